The load tests for CQxXmlTextDoc hide several expectations behind encodings that a reader has to undo. The empty, missing and malformed cases compare one bar-separated string that holds four facts. The byte-order-mark check depends on a comparison with a fixture's file name. The declaration cases put the leading bytes and the encoded body into one unnamed value. Please state these expectations directly, so that a failing check says which fact is wrong and a table row can be read on its own. The inputs and the expected results must stay as they are.

The weakest spot is the test for files that are empty, malformed, missing or really folders. Its load lambda calls doc.Load and then formats the answer, m_strDoc, m_strError and FileWasRead() into one string with the pattern "%d|%s|%s|%d". Each case then compares that string with a literal. The reader has to remember what each position means, and a comment above the lambda exists only to explain the order.

The packed form also makes failures harder to read. For empty.xml the expected text is "0||0 bytes to 0 wide chars, Empty document|1". If FileWasRead() wrongly answered false, the test would report two long strings that differ only in their last character. The reader would then have to map that final 0 or 1 back to the flag.

There is a smaller logical weakness as well. The bar is an ordinary character that could occur in a document or in a message. With an answer of 0 and a read flag of 1, a document "a" with the status "b|c" formats as "0|a|b|c|1", and so does a document "a|b" with the status "c". None of the present inputs contains a bar, so nothing is wrong today, but a comparison per value does not have this limit at all.

I considered returning a small struct from the lambda instead of a string. That would name the fields, but it would only copy what the document object already offers: m_strDoc, m_strError and FileWasRead() can be read directly, and the answer of Load can be checked where it is called. So I drop the lambda and write four checks for each file. The test gets longer, but each line states one fact. Because the checks are EXPECT ones, a wrong value does not stop the others from being checked.

With the new lines, empty.xml expects false from Load, an empty m_strDoc, the status "0 bytes to 0 wide chars, Empty document" and true from FileWasRead(). If the read flag were wrong, the failure would name doc.FileWasRead() and the three other checks would stay silent. The expected values are the ones in the packed literal, where 0 becomes false and 1 becomes true.

The order of the four loads matters, because all of them use the same doc. The load of open.xml leaves the text "<a><b>项目</b>" in the document, and the loads of missing.xml and folder.xml then have to leave that text alone. I keep the order and the shared object, and I hold the expected text in a local openText. The two later checks then visibly refer to the document of the earlier load. openText is a literal and is not copied from doc.m_strDoc, so a wrong first load cannot make the later checks agree with it.

The second spot is the loop over the five usage fixtures. Its check of the byte-order mark compares the result of Left(1) == u"\uFEFF" with name == std::string("usage-bom.xml"). The one exceptional fixture is therefore known only inside an assertion, through a temporary std::string that is there to avoid comparing pointers. Someone who adds another fixture with a mark would have to find that expression and extend it.

I give every fixture a startsWithMark value beside its name and bind both in the loop. The check becomes a comparison of doc.m_strDoc.StartsWith(u"\uFEFF") with that value. For usage-utf8.xml both sides are false under the old form and under the new one, and for usage-bom.xml both sides are true. Because the loop variable is still called name, the trace, the load and the status check in the loop body need no change.

The third spot is the table of declarations. Each row is a std::pair of a description and one concatenated string, so the encoding of the body is mentioned only at the end of an expression such as std::string(70, ' ') + declared("GBK") + utf8. Yet that is the point of the row: the declaration says one thing and the body is in fact encoded as utf8 or as legacy. I split the value into head and encodedBody in a local struct, and the loop joins them when it writes declared.xml.

The bytes written do not change. The row for UTF-16 produces declared("UTF-16") + legacy today, and it will produce head + encodedBody with exactly those two operands. The rows whose head is a plain literal, for example the one with the name GBK//IGNORE, convert to std::string when the struct is initialised. The rows that concern the first hundred bytes keep their padding of 101 and 70 spaces inside head, so the declaration still begins at the same offset.

I could also use the split to demand that the whole document equals the head followed by the body, instead of only checking its end. That would be a new requirement on Load rather than a clearer form of an existing one, so I leave the EndsWith check alone. For the same reason I neither add nor remove any fixture, declaration case or file. The structs are plain aggregates inside their tests, because no other test needs them, and the loops use structured bindings, which the declaration loop already does. No designated initialisers or other newer language features are needed.

What the tests have to pin down is what they pin down now, and for the four loads that means sixteen separate facts instead of four composite ones. It is worth comparing each of them once with the old literal, above all the last digit: it is 1 for empty.xml and open.xml, which were read, and 0 for missing.xml and folder.xml, which were not. Nothing outside these tests is affected, since only the way the expectations are written differs.

@@ -25,15 +25,25 @@
 
 // A byte-order mark is decoded like other bytes: it stays as the text's first character.
 TEST(QxXmlTextDocLoad, ReadsEachFileInTheEncodingItsDeclarationNames) {
-    for (const char* name :
-         {"usage-utf8.xml", "usage-nodecl.xml", "usage-gb2312.xml", "usage-gbk.xml", "usage-bom.xml"}) {
+    struct FixtureCase {
+        const char* name;
+        bool startsWithMark;
+    };
+    const FixtureCase fixtures[] = {
+        {"usage-utf8.xml", false},
+        {"usage-nodecl.xml", false},
+        {"usage-gb2312.xml", false},
+        {"usage-gbk.xml", false},
+        {"usage-bom.xml", true},
+    };
+    for (const auto& [name, startsWithMark] : fixtures) {
         SCOPED_TRACE(name);
         CQxXmlTextDoc doc;
         EXPECT_TRUE(doc.Load(XmlTextFixture(name)));
         EXPECT_TRUE(doc.m_strDoc.Contains(kUser));
         EXPECT_EQ(doc.m_strError, statusLine(fixtureBytes(name).size(), doc.m_strDoc.GetLength()));
         EXPECT_EQ(doc.GetElementCount(), 4);
-        EXPECT_EQ(doc.m_strDoc.Left(1) == u"\uFEFF", name == std::string("usage-bom.xml"));
+        EXPECT_EQ(doc.m_strDoc.StartsWith(u"\uFEFF"), startsWithMark);
     }
     // The same GBK bytes without their declaration are read as UTF-8, and the Chinese is lost.
     TempFolder dir;
@@ -52,26 +62,31 @@
     const std::string utf8 = CString(body).ToUtf8();
     const std::string legacy = EncodeLegacy(body);
     const auto declared = [](const char* name) { return std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>"; };
-    const std::pair<const char*, std::string> cases[] = {
-        {"UTF-8X: its first five characters", declared("UTF-8X") + utf8},
-        {"a comment ahead of the declaration", "<!-- -->\r\n" + declared("GBK") + utf8},
-        {"the target of an instruction is no attribute", "<?encoding=\"GBK\"?>" + utf8},
-        {"a declaration past the first hundred bytes", std::string(101, ' ') + declared("GBK") + utf8},
-        {"a declaration cut by the hundredth byte", std::string(70, ' ') + declared("GBK") + utf8},
-        {"an unknown name", declared("x-no-such-code") + legacy},
-        {"a name with converter options", "<?xml encoding=\"GBK//IGNORE\"?>" + legacy},
-        {"utf- is not UTF-8 in five characters", "<?xml encoding=\"utf-\"?>" + legacy},
-        {"UTF-16", declared("UTF-16") + legacy},
-        {"utf-16le", declared("utf-16le") + legacy},
-        {"UTF-32", declared("UTF-32") + legacy},
-        {"UCS-2", declared("UCS-2") + legacy},
-        {"UCS-4", declared("UCS-4") + legacy},
-        {"GBK characters under a GB2312 label, read as Windows reads them", declared("GB2312") + legacy},
+    struct DeclaredCase {
+        const char* what;
+        std::string head;         // all that stands ahead of the body
+        std::string encodedBody;  // the body in the encoding it must be read in
+    };
+    const DeclaredCase cases[] = {
+        {"UTF-8X: its first five characters", declared("UTF-8X"), utf8},
+        {"a comment ahead of the declaration", "<!-- -->\r\n" + declared("GBK"), utf8},
+        {"the target of an instruction is no attribute", "<?encoding=\"GBK\"?>", utf8},
+        {"a declaration past the first hundred bytes", std::string(101, ' ') + declared("GBK"), utf8},
+        {"a declaration cut by the hundredth byte", std::string(70, ' ') + declared("GBK"), utf8},
+        {"an unknown name", declared("x-no-such-code"), legacy},
+        {"a name with converter options", "<?xml encoding=\"GBK//IGNORE\"?>", legacy},
+        {"utf- is not UTF-8 in five characters", "<?xml encoding=\"utf-\"?>", legacy},
+        {"UTF-16", declared("UTF-16"), legacy},
+        {"utf-16le", declared("utf-16le"), legacy},
+        {"UTF-32", declared("UTF-32"), legacy},
+        {"UCS-2", declared("UCS-2"), legacy},
+        {"UCS-4", declared("UCS-4"), legacy},
+        {"GBK characters under a GB2312 label, read as Windows reads them", declared("GB2312"), legacy},
     };
     TempFolder dir;
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, head, encodedBody] : cases) {
         SCOPED_TRACE(what);
-        dir.writeFile("declared.xml", bytes);
+        dir.writeFile("declared.xml", head + encodedBody);
         CQxXmlTextDoc doc;
         EXPECT_TRUE(doc.Load(dir.logic() + u"declared.xml"));
         EXPECT_TRUE(doc.m_strDoc.EndsWith(CString(body))) << doc.m_strDoc;
@@ -84,18 +99,30 @@
     dir.writeFile("open.xml", "<a><b>项目</b>");
     dir.makeFolder("folder.xml");
     CQxXmlTextDoc doc;
-    // What a load answers, then the document, its status line and whether the file was read.
-    const auto load = [&](const char16_t* name) {
-        const bool loaded = doc.Load(dir.logic() + name);
-        return QxFormat(u"%d|%s|%s|%d", loaded, doc.m_strDoc, doc.m_strError, doc.FileWasRead());
-    };
-    EXPECT_EQ(load(u"empty.xml"), CString(u"0||0 bytes to 0 wide chars, Empty document|1"));
+    // Read, though there is nothing in it.
+    EXPECT_FALSE(doc.Load(dir.logic() + u"empty.xml"));
+    EXPECT_EQ(doc.m_strDoc, CString());
+    EXPECT_EQ(doc.m_strError, CString(u"0 bytes to 0 wide chars, Empty document"));
+    EXPECT_TRUE(doc.FileWasRead());
+
     // Read, though not well formed.
-    EXPECT_EQ(load(u"open.xml"),
-              CString(u"0|<a><b>项目</b>|16 bytes to 12 wide chars, Element 'a' at offset 0 not ended|1"));
+    const CString openText = u"<a><b>项目</b>";
+    EXPECT_FALSE(doc.Load(dir.logic() + u"open.xml"));
+    EXPECT_EQ(doc.m_strDoc, openText);
+    EXPECT_EQ(doc.m_strError, CString(u"16 bytes to 12 wide chars, Element 'a' at offset 0 not ended"));
+    EXPECT_TRUE(doc.FileWasRead());
+
     // A file that cannot be opened leaves the document as it was.
-    EXPECT_EQ(load(u"missing.xml"), CString(u"0|<a><b>项目</b>|No such file or directory|0"));
-    EXPECT_EQ(load(u"folder.xml"), CString(u"0|<a><b>项目</b>|Is a directory|0"));
+    EXPECT_FALSE(doc.Load(dir.logic() + u"missing.xml"));
+    EXPECT_EQ(doc.m_strDoc, openText);
+    EXPECT_EQ(doc.m_strError, CString(u"No such file or directory"));
+    EXPECT_FALSE(doc.FileWasRead());
+
+    // So does a folder.
+    EXPECT_FALSE(doc.Load(dir.logic() + u"folder.xml"));
+    EXPECT_EQ(doc.m_strDoc, openText);
+    EXPECT_EQ(doc.m_strError, CString(u"Is a directory"));
+    EXPECT_FALSE(doc.FileWasRead());
 
     // A later SetDoc starts afresh, without the status line.
     EXPECT_TRUE(doc.SetDoc(u"<r/>"));
